The eyedropper benchmark lets the caller choose the number of picks, but always performs 1000 pointer moves, so a quick trial or a longer, steadier series needs a rebuild. Accept the number of moves as an optional argument after the runs, keep 1000 as the default, and refuse a value below 1.

The benchmark reads `runs` through `bench::arguments` with a fallback of 15, while `moves` is a constant of 1000. Starting it with `results 1` therefore cuts the picks to the minimum but leaves the move count at 1000. That is awkward when I only want to see whether the program still gets through on a slow X server, and equally awkward when I want more samples for a move measurement that lasts only a few milliseconds.

The shared `bench::arguments` returns only the results folder and one count, and other benchmarks probably depend on it, so I leave it alone and read the fourth entry of `app.arguments()` here. It prints its count name between square brackets, so passing `runs] [moves` makes the usage text end in `[runs] [moves]` without touching the helper. That string looks odd, so it gets a comment. A named option would need parsing that this positional command line does not have.

The value needs a check, because `toInt()` gives 0 for text that is no number, and the median of an empty `Stats` is 0. Zero moves would then look like a very fast result rather than a missing one. I refuse anything below 1 with a message on stderr and exit code 2, the code already returned when the arguments are unusable. This happens before the main window is made, so a typing error costs no measuring time. The code that uses `moves` should need no change, since the name and type stay; I still have to check that none of it assumes 1000.

With `results 15`, `moves` is 1000 both today and afterwards. With `results 3 50`, the 50 is ignored today and 1000 moves are made; afterwards `moves` is 50. With `results 3 abc`, the third argument is also ignored today, whereas the new code names `abc` and ends with 2. A check by hand should cover these three calls and the usage text printed when the folder is missing.

@@ -8,7 +8,10 @@
 //     in it and the panel and outline repainted; and the pair finder alone on that rectangle
 // Prints a table and writes it to <results dir>/eyedropper-<platform>.md.
 //
-//   pigmora_bench_eyedropper <results dir> [runs]
+//   pigmora_bench_eyedropper <results dir> [runs] [moves]
+//
+// `runs` (15) picks are measured by the shortcut and as many from the menu; `moves` (1000) is
+// the number of pointer moves, of drag moves and of calls of the pair finder alone.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -60,11 +63,18 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpApplication(app);
-    const auto args = bench::arguments(app.arguments(), "runs", 15);
+    // The usage puts the name in brackets: "[runs] [moves]".
+    const auto args = bench::arguments(app.arguments(), "runs] [moves", 15);
     if (!args)
         return 2;
     const int runs = args->count;
-    const int moves = 1000;
+    const QString movesText = app.arguments().value(3, QStringLiteral("1000"));
+    const int moves = movesText.toInt();
+    if (moves < 1) { // without a sample the medians would be 0 and pass for fast ones
+        std::fprintf(stderr, "moves must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(movesText));
+        return 2;
+    }
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
     frmHauptprogramm window(dir.path(), &dialogs);
